The tray icon's mouse-press callback takes a ShiftState, which is meant to carry both the buttons and the modifier keys held during the event. On Qt it only ever carries the button, so a handler cannot tell a Ctrl-click or Shift-click on the icon from a plain click. Left, middle and right presses on the icon should also report Shift, Alt and Ctrl when the desktop lets the program read them. A press with none of these keys held must report exactly what it reports today, and the right-button menu must open as before.

`onMouseDown` is declared with a `ShiftState` parameter, and the toolkit describes that type as the buttons and modifier keys held during a mouse event, with separate bits for Shift, Alt and Ctrl. The three calls in `activated` pass a bare constant instead: `kLeftButton`, `kMiddleButton` or `kRightButton`. A handler written against the toolkit's contract can test for `kCtrlKey`, but on Qt that test is false for every tray press. Nothing signals the loss, because the value looks like that of a valid plain click.

The cause is the signal itself. `QSystemTrayIcon::activated` delivers only an `ActivationReason`, with no mouse event and therefore no modifiers. The code already meets the same lack for the position, which it fetches from `QCursor::pos()`. The modifiers need similar treatment: they have to be asked for when the activation arrives.

Qt offers two ways to ask. `keyboardModifiers()` reports what the events received by this process imply, and a click on a panel icon usually comes while another program has the keyboard focus, so that state is likely to be stale or empty. `queryKeyboardModifiers()` asks the platform for the keys held at the moment of the call and does not depend on key events having reached the program. That matches the situation here, so I use the second. It has a limit: a platform such as Wayland may not tell an unfocused program about the keyboard, and then the modifier bits are probably missing or out of date. I state that in a comment rather than try to work around it.

The translation goes into a small function that maps `Qt::KeyboardModifiers` to `ShiftState`, and a second function combines its result with the button's flag. All three presses then build their state in the same way, and the button bit stays visible at each call. Qt also distinguishes Meta, the keypad and the group switch, but `ShiftFlag` has no bits for them, so they are dropped. Passing Qt's raw value through would be wrong, because its bits do not correspond to the toolkit's.

Take a left click with Ctrl held. Today the handler receives `kLeftButton`, which is 8, the same as for a plain click. With the change it receives 8 combined with `kCtrlKey`, which is 4, so 12. A middle click with Shift and Alt held gives 32 today and will give 32 + 1 + 2, or 35. A plain right click gives 16 both before and after, because no modifier bit is set.

The query sits in the argument of the call, behind the `if (onMouseDown)` test. It is therefore skipped when no handler is set, and also when `secondClickOfDouble()` has already ended the left-button case. That matters a little, since asking the platform can cost a round trip to the display server. Evaluating it there also means the keys are read before the handler runs, so a handler that takes its time does not affect the answer. A modified click that follows a plain one within the double-click time is still swallowed as a second click, and I leave that rule alone.

In the right-button case only the state passed to the handler changes. The condition that decides whether `menu_->popup` is called stays as it is, so a modifier neither suppresses the menu nor opens it twice. One compatibility point remains to be checked: a handler that compares the state for equality with a button constant, instead of testing the bit, would stop matching when a modifier is held. Handlers that look at the `MouseButton` argument are unaffected.

A test should pin down the plain press first: with no keys held, the three buttons give exactly 8, 32 and 16. Next it should check each modifier alone and one combination, and confirm that Meta adds nothing. Setting the keyboard state depends on the platform plugin in use, so part of this probably needs a manual check on a real panel, with both an XEmbed tray and a StatusNotifierItem host.

@@ -19,6 +19,25 @@
 // A poll may cost a round trip to the X server or the session bus; once a second is soon enough
 // for a minimised meter to come back when its tray goes away.
 constexpr int kHostPollMs = 1000;
+
+// Qt's modifier keys as ShiftState bits. The others Qt tells apart (Meta, the keypad, the group
+// switch) have no ShiftFlag and are left out.
+ShiftState modifierState(Qt::KeyboardModifiers modifiers) {
+    ShiftState state = 0;
+    if (modifiers & Qt::ShiftModifier) state |= kShiftKey;
+    if (modifiers & Qt::AltModifier) state |= kAltKey;
+    if (modifiers & Qt::ControlModifier) state |= kCtrlKey;
+    return state;
+}
+
+// The state to report for a press of `button` on the icon: the button and the modifier keys held.
+// The tray's signal carries no modifiers, and the keyboard focus is usually in another program
+// when the icon is clicked, so the platform is asked for the keys held now instead of trusting
+// the key events seen here. A platform that hides the keyboard from an unfocused program (Wayland
+// may) can leave the modifiers out or give the last ones it told.
+ShiftState pressState(ShiftFlag button) {
+    return button | modifierState(QApplication::queryKeyboardModifiers());
+}
 
 bool anyWindowMinimised() {
     const auto windows = QApplication::topLevelWidgets();
@@ -96,13 +115,13 @@
         case QSystemTrayIcon::Trigger:
             // A press of the left button (some StatusNotifierItem hosts send it on release).
             if (secondClickOfDouble()) break;
-            if (onMouseDown) onMouseDown(MouseButton::Left, kLeftButton, at.x(), at.y());
+            if (onMouseDown) onMouseDown(MouseButton::Left, pressState(kLeftButton), at.x(), at.y());
             break;
         case QSystemTrayIcon::MiddleClick:
-            if (onMouseDown) onMouseDown(MouseButton::Middle, kMiddleButton, at.x(), at.y());
+            if (onMouseDown) onMouseDown(MouseButton::Middle, pressState(kMiddleButton), at.x(), at.y());
             break;
         case QSystemTrayIcon::Context:
-            if (onMouseDown) onMouseDown(MouseButton::Right, kRightButton, at.x(), at.y());
+            if (onMouseDown) onMouseDown(MouseButton::Right, pressState(kRightButton), at.x(), at.y());
             // An XEmbed tray has opened the context menu already; a StatusNotifierItem host that
             // asks for it with ContextMenu instead of drawing the exported one has not.
             if (menu_ && !(contextMenu_ && contextMenu_->isVisible())) menu_->popup(at.x(), at.y());
